A label built before the game font is known keeps the default face for good, even when the font turns up moments later. This hits text shown at start-up, when no font source is installed yet or the installed one has no answer, so that text stays in a different face from the rest of the game. Such labels should switch to the game font on a later frame, once it is known and while they are active. A face other than the default that a caller has set meanwhile must stay. A lookup that throws should still log its warning and leave the label in the default face.

Label asks GameFont for a face exactly once, as its last step before returning, and stores the answer with SetFace. The comment at the top of the file says so openly: a font source installed later does not change labels that exist already. Whatever GameFont answers at that moment is therefore final, unless the caller sets a face by hand.

The trouble is that GameFont folds three different situations into one value. With no source installed it returns FontFace::Regular, with a source that answers with an empty optional it falls back to Regular, and with a source that throws it logs a warning and returns Regular. The first two mean that the font is not known yet, which is a temporary state, while Regular can also be a real answer. Label receives a plain FontFace and cannot tell these apart, so it treats a temporary gap as a decision.

The first thing I need is a lookup that keeps the difference. A file-local KnownGameFont returns std::optional<platform::FontFace>, where an empty result means not known yet, either because Source() is empty or because the source itself said so. GameFont then becomes KnownGameFont().value_or(DefaultFace), so it gives its callers the same face as before in all three situations, and the warning text stays as it is.

Next, something has to ask again later. One way is to keep a list of unfinished labels beside Source() and update them in SetGameFont. That covers only half of the problem, because a source can be installed and still answer with nothing until its screen exists, and no call to SetGameFont marks the moment when that changes. Such a list would also have to track which labels are still alive.

A small component on the label's own node avoids both difficulties. The engine ticks it every frame while the node is active, and it goes away with the node, so there is no list to clean and no pointer that can dangle. I call it LateGameFont and keep it in the anonymous namespace, because callers have no reason to know about it. Label adds it only when the lookup came back empty, so a label built after the font is known carries nothing extra.

On each tick LateGameFont finds the UiLabel on its node and calls KnownGameFont. When there is an answer it sets the face and removes itself, and otherwise it waits for the next frame. The price is one lookup per waiting label per frame. With no source installed that is just a check of an empty std::function. With a source that has no answer yet it costs whatever the source does, which is probably a search for a screen, and the number of waiting labels should be small.

Failures need care now that the lookup can repeat. If a throwing source counted as not known yet, every waiting label would write a warning on every frame. KnownGameFont therefore treats a failure as an answer, namely DefaultFace. A label built while the source throws stays Regular with one warning, as it does today. A label that is already waiting when the source first throws logs one warning, keeps Regular and stops asking.

A caller may also choose a face itself after Label returns, since UiLabel::SetFace is public. A late font must not overwrite that choice, so the component first compares label->Face() with DefaultFace and gives up when they differ. One case remains ambiguous: a caller that deliberately sets Regular on a waiting label looks the same as one that did nothing, and that label will take the game font. I accept this, because Regular is also what the label starts with and UiLabel does not record who set it.

To take concrete values, suppose that no source is installed, a label is built, and then SetGameFont receives a source that returns FontFace::Bold. Under the present lines GameFont returns Regular during the build, and label.Face() is still Regular however many frames pass. Under the new lines the label also starts as Regular, because value_or supplies DefaultFace, but it carries LateGameFont. On the next tick after the source is installed KnownGameFont returns Bold, Face() becomes Bold and the component removes itself.

The second example is a source that returns std::nullopt at first and Bold later. Today the empty answer is turned into Regular by value_or, and the label keeps it. With the change each tick that gets std::nullopt leaves the face alone, and the first tick that gets Bold applies it. If the source is swapped once more after that, the label keeps Bold, because it no longer asks. I note this in SetGameFont, since that is where somebody would wonder about it.

The visible side effect is that text can change its face while it is on screen. Label wraps its text and truncates what does not fit, so a wider face may need one more line than the default face did. Code that measures a label right after building it and sizes a box from the result could then end up slightly short. The toast and dialog layouts are the places to check for this, although by the time they appear the font is probably known. The header's promise that labels take the engine's default face while there is no font still describes how they start.

Tests should step the engine, because the switch happens in Tick and not inside SetGameFont. The main case builds a label with no source, installs one that returns Bold, steps, and expects Bold. A second case starts with an empty answer and changes it between steps. A third sets Bold by hand on a waiting label, installs a source that returns Regular, and expects Bold to remain. A last one uses a source that throws, counts its calls over several steps, and expects a single call for a label built while it throws.

@@ -1,18 +1,22 @@
 /*
  * Builds elements in layers: Rect creates the node, Panel adds an image to it, and Button adds a
  * listener and a Label to a panel. Callers then position the result with Place or Stretch. Label
- * reads the game font once, while it is being built, so a font source installed later does not
- * change labels that exist already.
+ * reads the game font while it is being built. When the font is not known yet, the label starts in
+ * the default face, and a LateGameFont component on its node gives it the game font on a later
+ * frame. A label that has the game font keeps it, whatever source is installed afterwards.
  */
 #include "services/ui/UiFactory.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/ui/FontTypes.h"
 #include "platform/engine/ui/UiButton.h"
 #include "platform/engine/ui/UiImage.h"
 #include "platform/engine/ui/UiLabel.h"
@@ -28,29 +32,60 @@
     return source;
 }
 
+// What labels show until the game's font is known, and for good when its lookup fails.
+constexpr platform::FontFace DefaultFace = platform::FontFace::Regular;
+
+// The game's font, or none while it is not known yet: no source is installed, or the source has
+// no answer so far. A failed lookup counts as an answer, the default face; otherwise a waiting
+// label would repeat the lookup and its warning on every frame.
+std::optional<platform::FontFace> KnownGameFont()
+{
+    // Calling an empty std::function throws, so without this check each label built before a
+    // source is installed would log a warning.
+    if (!Source()) {
+        return std::nullopt;
+    }
+    try {
+        // An empty answer is no error, so it is passed on without a log entry.
+        return Source()();
+    } catch (const std::exception& error) {
+        // A half-built home screen must not keep the gate or a toast from showing its text.
+        platform::Log::Warning("Game font lookup failed: {}", platform::ErrorTypeName(error));
+        return DefaultFace;
+    }
+}
+
+// Sits beside a label that was built before the game's font was known. It asks again on every
+// tick, hands the font to the label once there is one, and then removes itself.
+class LateGameFont final : public platform::Component {
+protected:
+    void Tick(float /*dt*/) override
+    {
+        auto* label = GetNode().GetComponent<platform::UiLabel>();
+        // Another face than the default was chosen by the label's owner, and that choice stays.
+        if (label == nullptr || label->Face() != DefaultFace) {
+            Remove();
+            return;
+        }
+        if (const std::optional<platform::FontFace> face = KnownGameFont()) {
+            label->SetFace(*face);
+            Remove();
+        }
+    }
+};
+
 } // namespace
 
 void UiFactory::SetGameFont(FontSource source)
 {
+    // Labels still waiting for the font ask the new source on their next tick. The others keep
+    // the face they have.
     Source() = std::move(source);
 }
 
 platform::FontFace UiFactory::GameFont()
 {
-    // Calling an empty std::function throws, so without this check each label built before a
-    // source is installed would log a warning.
-    if (!Source()) {
-        return platform::FontFace::Regular;
-    }
-    try {
-        // An empty answer means the font is not known yet and is no error, so it falls back
-        // without a log entry.
-        return Source()().value_or(platform::FontFace::Regular);
-    } catch (const std::exception& error) {
-        // A half-built home screen must not keep the gate or a toast from showing its text.
-        platform::Log::Warning("Game font lookup failed: {}", platform::ErrorTypeName(error));
-        return platform::FontFace::Regular;
-    }
+    return KnownGameFont().value_or(DefaultFace);
 }
 
 platform::UiRect& UiFactory::Rect(platform::Node& parent, const RectOptions& options)
@@ -96,7 +131,13 @@
     label.SetWrap(true);
     label.SetOverflow(platform::UiTextOverflow::Truncate);
     label.SetTapTarget(false);
-    label.SetFace(GameFont());
+    // One lookup decides both the face to start with and whether the label has to wait for the
+    // real one.
+    const std::optional<platform::FontFace> face = KnownGameFont();
+    label.SetFace(face.value_or(DefaultFace));
+    if (!face) {
+        rect.GetNode().AddComponent<LateGameFont>();
+    }
     return label;
 }
 
